The scripted key tests put a stand-in terminal behind the script, but that terminal can never finish: it always says more keys may come. So no test can show how a key script ends when its terminal ends too. I would like the tests to cover that. The source should end after the terminal's last key, and a terminal that is already finished should not cut the script short. Please also check two points at the hand-over: a terminal key stays behind a script's pause, and a save after the last script key runs before the terminal's key is read.

The stand-in `Typed` models one kind of terminal, a silent one. Its `ended()` returns false unconditionally, and its `take_key` gives `NO_KEY` whenever the queue is empty. That suits the check that a combined source stays open behind a quiet terminal, but a test built on `Typed` cannot bring a `ScriptedKeySource` with a terminal behind it to its end.

That matters because `KeySource` defines what an ended source owes its callers. `ended()` is true once no key will ever arrive again, and `take_key` then gives `NO_MORE_KEYS`. With a terminal present, the script source has to combine two facts: whether its own items are used up, and whether the terminal has ended. With `Typed` as it is, the second fact is always false, so a source that ignored the terminal's end and reported false whenever a terminal exists would go unnoticed.

I give `Typed` a public `finished` member that starts as false. A test sets it in the same way as it fills `keys`. `ended()` becomes `finished && keys.empty()`, and an empty queue gives `NO_MORE_KEYS` when `finished` is set and `NO_KEY` otherwise. Since the default is false, a test that leaves the flag alone gets the same answers from `Typed` as before.

I prefer a flag to a second class derived from `Typed`. Such a class would have to override both `take_key` and `ended()`, and the two must agree with each other, so it is simpler to keep them together behind one condition. I also let `finished` be true while keys are still queued. It then means that nothing comes after the queued keys, so a test can set up everything at the start and does not have to change the flag halfway through.

The first new test uses the script `a` and a finished terminal that holds `t`. After `a` is read, the script has nothing left, but the terminal still has a key, so `ended()` must be false. After `t` it must be true, and another `wait_key` must give `NO_MORE_KEYS`. With the present stand-in, the same sequence leaves `ended()` false after `t`, and the terminal answers an empty queue with `NO_KEY`. A further `wait_key` would then probably never return, because the keyboard has no end to see.

The second new test covers the opposite order. The terminal is finished and empty from the start, while the script is `a b`. The script still owes a key after `a`, so the source must not report an end there, and it must do so after `b`. A source that passed the terminal's `ended()` straight through would report true too early. I check this with `take_key` on the source directly, because the keyboard adds nothing to the question.

The next case concerns the hand-over during a pause. The wait test without a terminal shows that the script's own key is held, but it says nothing about a key that is already waiting behind the script. I use `@wait 50 x` with `t` in the terminal and a clock that starts at 1000. At 1000, `key_ready` must be false and `take_key` must give `NO_KEY`, although the terminal could deliver `t` at once. With the clock at 1050, the reads give `x` and then `t`. The order follows from the description of the class, which gives way to the terminal only after the script. The injected clock keeps the test free of real sleeping.

The last case is a directive with no script key after it. In `x @save song`, taking `x` must not run the save yet, because directives run when the program looks for its next key. The following `key_ready` must run the save hook with `song` and also return true for the terminal's `t`. If the source gave way to the terminal as soon as the script had no keys left, the save would be lost without any sign. I set no idle hook here, so the script counts as idle and the save has nothing to wait for.

Two comments need care. The one in `take_key` says that this terminal is silent, not finished, which is no longer true of every `Typed`, so it now describes both answers. The one in the existing hand-over test says that the terminal never reports an end. I reword it to say that this particular terminal is not marked finished, which is now the reason why `ended()` stays false there.

I leave `wait_for_key` in `Typed` as it is. It ignores its timeout and returns `key_ready()`, which is also a right answer for a finished terminal, since nothing is left to wait for. I also do not pin whether `ended()` is already true while only a trailing directive remains. The contract speaks of keys and does not settle that point, so an expectation there would fix a detail that no description promises.

@@ -84,17 +84,20 @@
 class Typed : public KeySource {
 public:
     std::vector<KeyCode> keys;
+    // When set, nothing more comes after the keys above.
+    bool finished = false;
     bool key_ready() override { return !keys.empty(); }
     KeyCode take_key() override {
-        // An empty queue gives NO_KEY, not NO_MORE_KEYS: this terminal is silent, not finished.
-        if (keys.empty()) return NO_KEY;
+        // An empty queue gives NO_KEY while the terminal is only silent, and NO_MORE_KEYS when it
+        // is finished.
+        if (keys.empty()) return finished ? NO_MORE_KEYS : NO_KEY;
         KeyCode k = keys.front();
         keys.erase(keys.begin());
         return k;
     }
     // The timeout is ignored, so a test on this source can't block.
     bool wait_for_key(int) override { return key_ready(); }
-    bool ended() const override { return false; }
+    bool ended() const override { return finished && keys.empty(); }
 };
 
 TEST(ScriptedKeys, OneKeyPerReadThenTheTerminal) {
@@ -108,9 +111,33 @@
     EXPECT_EQ(kb.drain_keys(), 'b') << "drain hands over one script key";
     EXPECT_TRUE(src.script_done());
     EXPECT_EQ(kb.wait_key(true), 't');
-    // Script and terminal queue are both empty by now, but the terminal itself never reports an
-    // end, so the combined source hasn't ended either.
+    // Script and terminal queue are both empty by now, but this terminal is not marked finished,
+    // so the combined source hasn't ended either.
     EXPECT_FALSE(src.ended());
+}
+
+TEST(ScriptedKeys, EndsWithTheTerminalBehindIt) {
+    Typed terminal;
+    terminal.keys = {'t'};
+    terminal.finished = true;
+    ScriptedKeySource src(parse("a"), &terminal);
+    Keyboard kb(src);
+    EXPECT_EQ(kb.wait_key(), 'a');
+    // The script is used up, but the terminal still holds a key.
+    EXPECT_FALSE(src.ended());
+    EXPECT_EQ(kb.wait_key(), 't');
+    EXPECT_TRUE(src.ended());
+    EXPECT_EQ(kb.wait_key(), NO_MORE_KEYS);
+}
+
+TEST(ScriptedKeys, FinishedTerminalDoesNotCutTheScriptShort) {
+    Typed terminal;
+    terminal.finished = true;
+    ScriptedKeySource src(parse("a b"), &terminal);
+    EXPECT_EQ(src.take_key(), 'a');
+    EXPECT_FALSE(src.ended()) << "the script still has a key";
+    EXPECT_EQ(src.take_key(), 'b');
+    EXPECT_TRUE(src.ended());
 }
 
 TEST(ScriptedKeys, WithoutTerminalInputEnds) {
@@ -137,6 +164,20 @@
     now = 1050;
     EXPECT_TRUE(src.key_ready());
     EXPECT_EQ(src.take_key(), 'x');
+}
+
+TEST(ScriptedKeys, WaitHoldsTheTerminalToo) {
+    std::int64_t now = 1000;
+    Typed terminal;
+    terminal.keys = {'t'};
+    ScriptedKeySource src(parse("@wait 50 x"), &terminal);
+    src.set_clock([&] { return now; });
+    // 't' could be read at once, but it has to stay behind the rest of the script.
+    EXPECT_FALSE(src.key_ready());
+    EXPECT_EQ(src.take_key(), NO_KEY);
+    now = 1050;
+    EXPECT_EQ(src.take_key(), 'x');
+    EXPECT_EQ(src.take_key(), 't');
 }
 
 TEST(ScriptedKeys, RealWaitSleepsInsteadOfSpinning) {
@@ -172,6 +213,20 @@
     EXPECT_EQ(src.take_key(), 'y');
 }
 
+TEST(ScriptedKeys, DirectiveAfterTheLastKeyRunsBeforeTheTerminal) {
+    Typed terminal;
+    terminal.keys = {'t'};
+    std::vector<std::string> saved;
+    ScriptedKeySource src(parse("x @save song"), &terminal);
+    src.set_save_hook([&](const std::string& n) { saved.push_back(n); });
+    EXPECT_EQ(src.take_key(), 'x');
+    // The save runs when the program looks for its next key, not when 'x' is taken.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(src.key_ready());
+    EXPECT_EQ(saved, (std::vector<std::string>{"song"}));
+    EXPECT_EQ(src.take_key(), 't');
+}
+
 TEST(ScriptedKeys, DirectivesWithoutHooksAreSkipped) {
     // With no idle hook the script counts as idle, so a single read passes four directives and
     // returns the key behind them.
